The reward box on a stage slot's top-left corner sticks out too far. In the leftmost slot it passes the left edge of the row, and in any slot it passes the top of the row. The list's window clips its content, so the picture can lose a sliver there. The reward box should stay whole inside its row; a slightly smaller picture is fine.

The reward box is placed at -10, -12 from the slot's top-left corner with a size of 46 by 46. Whether that fits depends on the space around the slot. `kSlotX` puts the leftmost centre at 62 and `kSlotWidth` is 108, so that slot starts 8 units inside the row. `kRowPitch` is 150 and `kSlotHeight` is 128, which leaves 11 units above a vertically centred slot. An overhang of 10 is more than 8, and an overhang of 12 is more than 11, so the box leaves the row on both sides.

This matters because the window carries a `RectMask2D`. The rows probably span exactly the window's width, in which case the leftmost slot's box is cut on the left wherever the list is scrolled. The unit above the row is cut only when that row sits at the window's top edge. Elsewhere it reaches into the space of the row above, which is harmless but still not intended.

I considered moving the slots or widening the window. Both would shift the whole grid for the sake of one badge, and the comment on `kSlotWidth` already warns that the centres and the width belong together. Moving the box is the narrower fix. The check beside it sticks out 6 units to the right and 8 above, since it starts at `kSlotWidth - 34` and is 40 wide. Giving the reward box the same 6 and 8 makes the two top corners mirror each other. I also reduce its size to 42, because at 46 the new position would push its inner corner further over the stage number. With 42 that corner stays 36 units from the slot's left edge and 34 below its top, where it is today.

For the leftmost slot, the box currently spans -2 to 44 across the row and -1 to 45 down from the row's top. With the new values it spans 2 to 44 and 3 to 45. For the second slot, centred on 186, the box starts at 122 today and at 126 afterwards, so only the outer edges move. The gold disc that stands in for a missing icon uses the same rectangle, so it is corrected as well.

The cause is that the offsets are bare numbers far away from the spacing they depend on. I therefore put them next to `kSlotX` and state the two limits as `static_assert`, so that a later change to the slot width, slot height or row pitch cannot silently bring the clipping back. A comment at the window records why the limit exists. A runtime test could build a row and check that the first slot's reward box starts at or after the row's left edge and below its top. The compile-time checks already pin the same arithmetic, and which stages show the box does not change.

@@ -57,6 +57,17 @@
 constexpr float kSlotWidth = 108.f, kSlotHeight = 128.f;
 /// Slot centres from the row's left edge: five across the 620-unit row.
 constexpr std::array<float, UIScrollObject_Stage::kSlotCount> kSlotX = {62.f, 186.f, 310.f, 434.f, 558.f};
+/// The reward box on a slot's top-left corner, and how far it sticks out to the left and above. It
+/// mirrors the badge on the top-right corner, which sticks out by the same 6 and 8 units.
+constexpr float kRewardBoxSize = 42.f;
+constexpr float kRewardBoxLeft = 6.f, kRewardBoxAbove = 8.f;
+// The list's window clips its rows, so the box has to stay inside the row. The leftmost slot starts
+// 62 - 54 = 8 units from the row's left edge, and every slot (150 - 128) / 2 = 11 units below the
+// row's top.
+static_assert(kSlotX.front() - kSlotWidth * 0.5f >= kRewardBoxLeft,
+              "the leftmost slot's reward box leaves the row on the left");
+static_assert((kRowPitch - kSlotHeight) * 0.5f >= kRewardBoxAbove,
+              "the reward box leaves the row at the top");
 
 constexpr Color kCleared = Color::FromRGBA8(74, 108, 214);
 constexpr Color kLocked = Color::FromRGBA8(58, 64, 96);
@@ -130,7 +141,10 @@
     RectTransform* check = UISkin::Box("Check", rt, kSlotWidth - 34.f, -8.f, 40.f, 40.f);
     UISkin::AddImage(check, {art.check, Color::white()}, false);
     slot->m_checkImage = check->gameObject();
-    RectTransform* box = UISkin::Box("RewardBox", rt, -10.f, -12.f, 46.f, 46.f);
+    // Sticks out of the slot but not out of the row. Its inner corner lies 36 units right of the
+    // slot's left edge and 34 below its top, which limits how much of the number it covers.
+    RectTransform* box = UISkin::Box("RewardBox", rt, -kRewardBoxLeft, -kRewardBoxAbove, kRewardBoxSize,
+                                     kRewardBoxSize);
     // Without the box icon, the plain disc is reused in gold to mark the reward.
     UISkin::AddImage(box, art.box.sprite ? art.box : UISkin::Look{art.disc.sprite, UISkin::kColors.gold},
                      false);
@@ -167,7 +181,8 @@
     popup->m_totalStarText = UISkin::AddLabel(UISkin::Box("TotalStar", frame.card, 80.f, 26.f, 120.f, 70.f),
                                               "0", 36, UISkin::kColors.gold, TextAnchor::MiddleLeft);
 
-    // The list: its window catches the touches (transparent) and clips its rows.
+    // The list: its window catches the touches (transparent) and clips its rows, so whatever a
+    // slot draws beyond its row's ends is cut off (see kRewardBoxLeft).
     RectTransform* window = RectTransform::Create(kListName, go->transform());
     UISkin::AddImage(window, {nullptr, Color::clear()}, false, true);
     window->gameObject()->AddComponent<engine::RectMask2D>();
